The passive box tests load their views with object names on from the start. Nothing here covers names being turned on later, which a view does when assistive technology becomes active. Check that passive boxes already shown get their names then, nested ones included, and so does a box that gained a widget while names were off.

The tests around both places build `LoadedView v("passive", ...)` with only a size after the name, and the third constructor argument of `LoadedView` defaults to true, so every box there is named when it is made. The view promises more than that: `set_object_names` is documented to name every widget and passive box shown so far, exactly as if each had been named when it was made. Passive boxes are the easy ones to miss, because a pass that only visits widgets never reaches them, and automation would then find a card with unnamed gaps.

I pass false as the third argument and turn the names on through `v.view->set_object_names(true)`. Simulating active assistive technology is the alternative, but that changes process-wide state that other tests share, and it would test the trigger rather than the naming. Both cases first check that the name is empty. Without that check they would also pass if names had been on all along.

Two situations matter. In the first, the boxes are still passive: `Passive/Texts` has no widget, so its name sits on the layout that `layout()` answers. With names off that name is empty. Afterwards `layout_names` for the card should give Square, Texts, Fill Space, Nudge, Check, and the layout of `Passive/Texts/Tags` should be called "Tags". The nested box needs its own check, since a pass over the card's direct items alone would satisfy the list and still miss it.

In the second, toggling "Dim" on `App/Passive/Fill Space` makes the box a widget while names are off. That widget should start with an empty name and become "Fill Space" once names are on. I keep the pointer from before the switch, so the check also shows that the existing widget is named rather than looked up again after being remade. Only the passive card is toggled, because neither case compares it with its twin. The program itself should need no change, as these checks follow from what the view already documents.

@@ -100,6 +100,19 @@
     EXPECT_EQ(free.left(), v.geometry("Keepers/Labelled").right() + 1);
 }
 
+TEST(PassiveBoxes, NamesTurnedOnLaterNameThePassiveBoxesAlreadyShown)
+{
+    LoadedView v("passive", {640, 400}, false);
+    ASSERT_TRUE(v.loaded);
+    ASSERT_EQ(v.widget("Passive/Texts"), nullptr);
+    EXPECT_TRUE(v.node("Passive/Texts").layout()->objectName().isEmpty());
+    v.view->set_object_names(true);
+    EXPECT_EQ(layout_names(v.node("Passive").layout()),
+              QStringList({"Square", "Texts", "Fill Space", "Nudge", "Check"}));
+    // A passive box inside another is named too.
+    EXPECT_EQ(v.node("Passive/Texts/Tags").layout()->objectName(), "Tags");
+}
+
 TEST(PassiveBoxes, AChangeThatNeedsAWidgetMakesOneInThePassiveBoxsPlace)
 {
     LoadedView v("passive", {640, 400});
@@ -123,6 +136,19 @@
     EXPECT_NE(v.widget("Passive/Fill Space"), nullptr);
     EXPECT_EQ(v.geometry("Passive/Fill Space"), before);
     expect_cards_alike(v);
+}
+
+TEST(PassiveBoxes, AWidgetMadeForAPassiveBoxWhileNamesAreOffIsNamedLater)
+{
+    LoadedView v("passive", {640, 400}, false);
+    ASSERT_TRUE(v.loaded);
+    v.model.toggle_state("App/Passive/Fill Space", "Dim");
+    v.render();
+    QWidget* box = v.widget("Passive/Fill Space");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->objectName().isEmpty());
+    v.view->set_object_names(true);
+    EXPECT_EQ(box->objectName(), "Fill Space");
 }
 
 TEST(PassiveBoxes, APassiveBoxFollowsItsPaddingAndStaysPassive)
